The import command for grid layouts has a single test. It picks a file in an upgrade folder and reads it under the default key. Three behaviours have no import check: which folder the dialog opens in when no upgrade folder is configured, what happens when the user cancels, and reading a layout kept under another parent key, as search forms do with "View". A mistake in any of them could load the wrong layout, or none, unnoticed. Please cover these cases, keep the existing import and colour-reset checks, and avoid repeating the dialog and file-reading code.

The import test drives ImportconfigurariClick once, with no argument. It picks a layout in the upgrade folder, and then checks that the dialog opened there and that the DEN title became bold. That is one path through a command with more behaviour: the declaration says that the dialog starts in the upgrade folder if one is configured and otherwise in the configuration folder, and that the argument ParentKey names the key the layout is stored under.

So three things can go wrong without this test noticing. The fallback folder could be wrong, a cancelled dialog could still read something, and the ParentKey argument could be ignored, because the test relies on its default. Search forms keep their grid's layout under "View", so the last case is real use and not a curiosity.

The obstacle to adding cases is the dialog. The command blocks in a modal QFileDialog, and the test answers it from a QTimer::singleShot lambda written in the test body. Four more imports with copies of that lambda would bury the checks. I therefore move the user's part into one helper, ImportAsUser, which takes the grid, the file to pick and the parent key, and returns the folder the dialog opened in.

An empty file name tells the helper to cancel. QDialog::reject is public and QFileDialog does not narrow it, so a direct call works there. Accepting still has to go through QMetaObject::invokeMethod, because accept is protected in QFileDialog. I prefer this convention to a separate cancel helper, since both paths need the same timer, the same cast and the same record of the offered folder.

Putting the lambda in a helper raises a lifetime question. It captures locals by reference, and if the command ever returned without opening a dialog, the queued call would run later against a dead stack frame. I give singleShot a local QObject as its context, so the pending call is dropped when the helper returns. In that situation the helper returns an empty string, and the comparison with the expected folder fails cleanly.

The existing import test keeps its checks. Its dialog block becomes one call with the same file, and the default parent key is "Grid", which is also the default of ImportconfigurariClick. The variable offered still holds the absolute path of the dialog's directory, so the comparison with the upgrade folder means what it meant before.

The steps that produce a layout also need a home, because the folder case wants the same layout as the existing test: DEN at width 150 and bold titles, written by leaving the mode. I put those steps in the fixture as StoreLayout. The other tests that enter the mode make different changes or checks while it is on, and those are their subject, so I leave them written out.

The first new test covers the folder and the cancelled dialog together. Grid f stores its layout, then g runs InitConfig in its own empty folder, and only afterwards is the file copied to g.File(). The order matters: a copy made earlier would be read by InitConfig and the titles would be bold before any import. An assertion after the copy confirms that they are not.

With that setup, calling ImportAsUser with QString() should return the absolute path of g's folder and leave TitluBold() different from 1. Calling it again with g.File() should return the same folder, give TitluBold() equal to 1 and give an InvisibleWidth of 150. The second call shows that the file was readable all along, so the unchanged title after the cancel really comes from the cancel. At present no import check starts from the configuration folder or dismisses the dialog.

The second new test covers the parent key. No button writes a grid's rows under "View", so the test calls WriteChildObj with that key on the store's current writer, flushes it and releases it. The writer saves nothing without Flush, so that call is essential. The test changes DEN's colour and makes the titles bold while the mode is on, as the other tests do.

Before importing, the test checks the file itself. The property Color under "View@GridArticole@DEN" must be the decimal text of RGB(10, 200, 30), and the same property under "Grid@GridArticole@DEN" must be empty. Then an import with the default key must leave g's title not bold, and an import of the same file with "View" must make it bold. If ParentKey were ignored and the default always used, the last check would fail; if the command always used "View", the one before it would.

Those file checks need to read one stored property, which the colour-reset test already does in its local lambda stored. I move the body into StoredValue, which takes the file, the row key and the property name. The lambda remains as a short wrapper for f's file and the DEN key, so the assertions that use it need no change. The helper still releases the reader and calls Done each time, because otherwise a later read could return rows loaded earlier.

I considered checking widths after the cancelled import as well. The dialog runs an event loop, and a visible grid may spread its free width during it, so an exact comparison of Width() might fail for reasons that have nothing to do with importing. The bold title is a cleaner signal, since the test itself does nothing to g that would set it.

The new cases rest on the declared behaviour of the import command and on checks that the tests already make about bold titles, stored colours and InvisibleWidth. Only test code is affected, so nothing changes for forms that use the grid. What still has to be confirmed by a run is that two file dialogs opened one after the other in the same test behave as a single one does; I expect so, because each call probably builds its own dialog.

@@ -5,7 +5,8 @@
  * InitConfig comes first, since it fixes the file name and reads a stored layout; BConfigClick
  * then enters configuration mode and, called again, leaves it and writes the file. Tests with two
  * fixtures let one grid write and the other read, which works when the global ConfigFolderPrefix
- * names the right folder.
+ * names the right folder. The import command opens a modal dialog, which ImportAsUser answers in
+ * the user's place.
  */
 #include "GridTestSupport.h"
 #include "support/StateGuard.h"
@@ -69,7 +70,54 @@
     // exists, the first one's File() gives a path in the second folder, unless the prefix is set
     // back.
     QString File() const { return ConfigFolderPrefix + Grid->Config().SaveName; }
+    // Writes a layout a reader can recognise: DEN 150 wide and every title bold.
+    void StoreLayout()
+    {
+        Grid->Config().InitConfig(QStringLiteral("F"), QStringLiteral("D"), QStringLiteral("?"));
+        Grid->Config().BConfigClick();
+        Col("DEN")->SetWidth(150);
+        Grid->Config().BoldTileClick();
+        Grid->Config().BConfigClick();
+    }
 };
+
+// One property as a layout file holds it under key; empty when it is not stored. The reader is
+// released and the persistence closed each time, so the next call does not see what an earlier one
+// had loaded.
+QString StoredValue(const QString& file, const QString& key, const char* prop)
+{
+    TTavrPersistenceConfig::SetPersistencePath(file);
+    QString value;
+    TTavrPersistenceConfig::GetReader()->ReadProperty(key, QString::fromLatin1(prop), value);
+    TTavrPersistenceConfig::ReleaseReader();
+    TTavrPersistenceConfig::Done();
+    return value;
+}
+
+// Gives the import command and plays the user in its dialog: picks file, or cancels when file is
+// empty. Returns the folder the dialog opened in; empty when no file dialog came up.
+QString ImportAsUser(TTavrDBGrid* grid, const QString& file, const QString& parentKey = QStringLiteral("Grid"))
+{
+    QString offered;
+    // The command blocks in a modal dialog. The timer is set beforehand and fires inside the
+    // dialog's event loop. The context object drops the call if the command returns without a
+    // dialog, as the lambda refers to locals. A failed ASSERT in it leaves the lambda, not the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        offered = dialog->directory().absolutePath();
+        if (file.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(file);
+        // accept is protected in QFileDialog, so it is invoked by name.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    grid->Config().ImportconfigurariClick(parentKey);
+    return offered;
+}
 
 } // namespace
 
@@ -301,11 +349,7 @@
 TEST(GridConfig, ImportReadsALayoutTheUserPicks)
 {
     TConfigFixture f;
-    f.Grid->Config().InitConfig(QStringLiteral("F"), QStringLiteral("D"), QStringLiteral("?"));
-    f.Grid->Config().BConfigClick();
-    f.Col("DEN")->SetWidth(150);
-    f.Grid->Config().BoldTileClick();
-    f.Grid->Config().BConfigClick();
+    f.StoreLayout();
     // Kept in a variable before the second fixture is built, since File() would follow the new
     // prefix.
     const QString stored = f.File();
@@ -320,25 +364,62 @@
     g.Grid->Config().InitConfig(QStringLiteral("F"), QStringLiteral("D"), QStringLiteral("?"));
     // Without this check the bold title after the import could have been there from the start.
     ASSERT_NE(g.Col("DEN")->TitluBold(), 1);
-    QString offered;
-    // The import command blocks in a modal dialog. The timer is set beforehand and fires inside
-    // the dialog's event loop, where the lambda plays the user. A failed ASSERT in it leaves the
-    // lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->directory().absolutePath();
-        dialog->selectFile(upgrade + QStringLiteral("/F_GridArticole_D"));
-        // accept is protected in QFileDialog, so it is invoked by name.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    g.Grid->Config().ImportconfigurariClick();
+    const QString offered = ImportAsUser(g.Grid, upgrade + QStringLiteral("/F_GridArticole_D"));
     // Both sides are absolute paths from QDir, so they compare in the same form.
     EXPECT_EQ(offered, QDir(upgrade).absolutePath());
     EXPECT_EQ(g.Col("DEN")->TitluBold(), 1);
     EXPECT_EQ(g.Col("DEN")->InvisibleWidth, 150);
     // The grid's own file is not written by the import.
     EXPECT_FALSE(QFile::exists(g.File()));
+}
+
+TEST(GridConfig, ImportOpensInTheConfigurationFolderAndACancelReadsNothing)
+{
+    TConfigFixture f;
+    f.StoreLayout();
+    const QString stored = f.File();
+    // No ini file names an upgrade folder here, so the dialog falls back on g's own folder.
+    TConfigFixture g;
+    g.Grid->Config().InitConfig(QStringLiteral("F"), QStringLiteral("D"), QStringLiteral("?"));
+    // Copied after InitConfig, which would otherwise have read the layout already.
+    ASSERT_TRUE(QFile::copy(stored, g.File()));
+    ASSERT_NE(g.Col("DEN")->TitluBold(), 1);
+    const QString own = QDir(g.Folder.Path()).absolutePath();
+    EXPECT_EQ(ImportAsUser(g.Grid, QString()), own);
+    EXPECT_NE(g.Col("DEN")->TitluBold(), 1);
+    // The same file picked: it was the cancel that kept the layout out.
+    EXPECT_EQ(ImportAsUser(g.Grid, g.File()), own);
+    EXPECT_EQ(g.Col("DEN")->TitluBold(), 1);
+    EXPECT_EQ(g.Col("DEN")->InvisibleWidth, 150);
+}
+
+// A search form keeps its grid's layout under "View" instead of "Grid".
+TEST(GridConfig, ImportReadsTheLayoutUnderTheKeyItIsGiven)
+{
+    TConfigFixture f;
+    f.Grid->Config().InitConfig(QStringLiteral("F"), QStringLiteral("D"), QStringLiteral("?"));
+    f.Grid->Config().BConfigClick();
+    f.Col("DEN")->SetColor(RGB(10, 200, 30));
+    f.Grid->Config().BoldTileClick();
+    const QString file = f.Folder.Path() + QStringLiteral("/View_GridArticole_D");
+    TTavrPersistenceConfig::SetPersistencePath(file);
+    f.Grid->Config().WriteChildObj(QStringLiteral("View"), TTavrPersistenceConfig::GetWriter());
+    // A writer released without Flush writes nothing.
+    TTavrPersistenceConfig::GetWriter()->Flush();
+    TTavrPersistenceConfig::ReleaseWriter();
+    TTavrPersistenceConfig::Done();
+    EXPECT_EQ(StoredValue(file, QStringLiteral("View@GridArticole@DEN"), "Color"), QString::number(RGB(10, 200, 30)));
+    EXPECT_TRUE(StoredValue(file, QStringLiteral("Grid@GridArticole@DEN"), "Color").isEmpty());
+
+    TConfigFixture g;
+    // The dialog opens in f's folder, where the file is.
+    ConfigFolderPrefix = f.Folder.Path() + QLatin1Char('/');
+    g.Grid->Config().InitConfig(QStringLiteral("F"), QStringLiteral("D"), QStringLiteral("?"));
+    // Under the default key the file holds nothing for the grid.
+    ImportAsUser(g.Grid, file);
+    EXPECT_NE(g.Col("DEN")->TitluBold(), 1);
+    ImportAsUser(g.Grid, file, QStringLiteral("View"));
+    EXPECT_EQ(g.Col("DEN")->TitluBold(), 1);
 }
 
 TEST(GridConfig, ClosingTheEditFormWritesTheLayoutOfAGridInConfigurationMode)
@@ -435,18 +516,10 @@
     f.Col("DEN")->SetColor(RGB(10, 200, 30));
     f.Col("DEN")->Title()->Color = RGB(200, 10, 30);
     f.Grid->Config().BConfigClick();
-    // Reads one property of the DEN column from the file. The reader is released and the
-    // persistence closed each time, so the next call does not see what an earlier one had loaded.
-    // A property that is not stored leaves the text empty. It goes through f.File(), so it is used
+    // Reads one property of the DEN column from the file. It goes through f.File(), so it is used
     // before the second fixture moves the prefix.
     const auto stored = [&](const char* prop) {
-        TTavrPersistenceConfig::SetPersistencePath(f.File());
-        QString value;
-        TTavrPersistenceConfig::GetReader()->ReadProperty(QStringLiteral("Grid@GridArticole@DEN"),
-                                                          QString::fromLatin1(prop), value);
-        TTavrPersistenceConfig::ReleaseReader();
-        TTavrPersistenceConfig::Done();
-        return value;
+        return StoredValue(f.File(), QStringLiteral("Grid@GridArticole@DEN"), prop);
     };
     // Proves that the colour was stored, as a decimal number, so the empty result after the reset
     // means something.
